Model names that are cut short or mistyped are still taken for real models. The bare prefix "KSR-" is reported as a Ksr7000 with one channel. An eight-character OVX name that ends in a digit or a sign instead of its housing letter, such as "OVX36542", still yields a channel count although its platform is unknown. Commands that rely on these answers then work with a wrong name. Such incomplete names should be unknown, with no platform and zero channels. Complete names, including models newer than the built-in table, must give the same answers as today.

The two questions about a model, its platform and its number of channels, are answered in the same order. The table comes first, then the "KSR-" prefix, then the OVX pattern. The last two steps exist so that the tool can handle a model that is newer than its table. They are the only steps that guess from the text of the name, so they have to be careful about what counts as a name.

The KSR step is not careful enough. `is_ksr` consists of `model.starts_with("KSR-")`, which is already true for the four characters of the prefix alone. Unless the table holds such an entry, `platform_of_model("KSR-")` therefore returns the Ksr7000 platform and `channels_of_model("KSR-")` returns 1. The same happens for "KSR- " with a trailing blank. Neither text identifies a model.

The OVX step has a different gap. The comment above `is_ovx` describes the pattern as OVX, three digits for the frequency, one for the channels and a letter for the housing. The function checks the length of 8, the prefix and the digits from index 3 up to index 6, but it leaves index 7 to `platform_of_model`. That function does look at the last character in its switch, whereas `channels_of_model` never does. The cause is that a check belonging to the pattern sits in only one of its two users.

"OVX36542" shows the effect. It has eight characters, begins with OVX and has "3654" at the checked positions, so `is_ovx` accepts it. `platform_of_model` finds '2' as the last character, takes the default branch and returns null. `channels_of_model` reads `model[6]`, which is '4', and returns 4. One function says that the name is unknown, and the other returns a count as if the name were sound.

These answers matter to the commands. The factory settings command tests whether `platform_of_model` returns null for the model setting, probably to refuse a mistyped name before it is stored, and "KSR-" passes that test today. The programming command takes the result of `channels_of_model` as the known number of channels, so a count from a malformed name probably goes straight into its work. The documented answer for a name that does not say is 0, and that is the answer such a name should get.

The smallest remedy for the OVX gap would be one more condition in `is_ovx`. I prefer a function that checks the whole pattern and returns the parts it has read, because the present split invites the same mistake again: after a yes from `is_ovx`, each caller goes back to the string and picks characters by position. `parse_ovx` returns an `std::optional<OvxName>` holding the channel digit and the housing letter. A caller can then only obtain these parts from a name that matches completely, and neither `model[6]` nor `model.back()` is needed any more.

For "OVX36542", `parse_ovx` strips the prefix and has "36542" left. The length of 5 is right and the first four characters are digits, but the last one is not a letter, so the result is empty. The platform remains null and the channel count becomes 0. For "OVX3654B" the remainder is "3654B", the digit part is "3654" and the housing is 'B'. The platform is benchtop and the count is 4, exactly as under the present code.

For KSR names I require a letter or a digit directly after the prefix. "KSR-" and "KSR- " then fall through to the OVX step, do not match there either, and end as null and 0. I do not want to demand more, for example four digits, because nothing here defines how a future KSR designation is built. A stricter rule could turn away a new model that works today. "KSR-9000", if it is not in the table, still gives the Ksr7000 platform and one channel.

An unfamiliar housing letter is a different case from a missing one. "OVX3654X" follows the pattern completely, and only the meaning of 'X' is unknown to the tool. It keeps a null platform and a count of 4, since the digit for the channels is perfectly readable. I accept letters of either case for the same reason: "OVX3654b" also keeps its present answers, and the change stays limited to names whose last character is no letter at all.

The upper limit of four channels stays in `channels_of_model`. "OVX3659B" still parses, with 9 as its channel digit, and the count still becomes 0 while the housing letter still gives benchtop. Moving the limit into `parse_ovx` would also take the platform away from such a name, which is a separate decision about well-formed names and not part of this problem. The comment in `OvxName` therefore says that the digit is unchecked, so that nobody takes it for a validated count.

The character tests are two small `constexpr` functions with plain range comparisons. The present digit check is written that way too, and it avoids the locale and the undefined behaviour of the `<cctype>` functions for negative `char` values, which could occur if a name contains stray bytes. Besides `<optional>` no further header is needed. The comments that promise an answer for any KSR- name have to speak of a complete name, and the description at the top has to say that a name which only begins correctly is unknown.

Tests should pin down both answers together, because the disagreement between them is half of the problem. "KSR-", "KSR- ", "OVX36542" and "OVX3654-" should each give no platform and 0 channels. On the other side, "OVX3654B" should stay benchtop with 4, "OVX3654X" should stay without a platform but with 4, and "OVX3659B" should stay benchtop with 0. A KSR name that is missing from the table should still give ksr7000 with 1. Table entries need no new cases, since the lookup comes before both of the stricter checks.

@@ -1,13 +1,15 @@
 /*
  * Derives a model's controller platform and its number of channels from the model's name. It looks
  * first in the table built from models.def, then at the "KSR-" prefix, then at the OVX naming
- * pattern. kPlatforms is the one list of platforms. find_platform and platform_names serve both
- * the model lookup and the command line's --platform check.
+ * pattern. A name that begins like one of these but is not complete is unknown: it has neither a
+ * platform nor channels. kPlatforms is the one list of platforms. find_platform and platform_names
+ * serve both the model lookup and the command line's --platform check.
  */
 #include "models.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace orvan_maint {
@@ -39,19 +41,53 @@
     return found != std::end(kModels) ? found : nullptr;
 }
 
-// A model newer than this tool is judged by its name: OVX, three digits for the frequency, one for the
-// channels, a letter for the housing.
-bool is_ovx(const std::string& model)
+constexpr std::string_view kOvxPrefix = "OVX";
+constexpr std::string_view kKsrPrefix = "KSR-";
+
+constexpr bool is_digit(char c)
 {
-    // For "OVX3654B": the length is 8 and "3654" is all digits. The housing letter at index 7 is
-    // checked later, in platform_of_model.
-    return model.size() == 8 && model.starts_with("OVX") &&
-           std::all_of(model.begin() + 3, model.begin() + 7, [](char c) { return c >= '0' && c <= '9'; });
+    return c >= '0' && c <= '9';
 }
 
-bool is_ksr(const std::string& model)
+constexpr bool is_letter(char c)
 {
-    return model.starts_with("KSR-");
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What the name of an OVX model says about it.
+struct OvxName {
+    size_t channels; // the digit as it stands in the name, not checked against any limit
+    char housing;    // a letter, not necessarily a known one
+};
+
+// A model newer than this tool is judged by its name: OVX, three digits for the frequency, one for the
+// channels, a letter for the housing. Empty unless the whole name follows this pattern.
+std::optional<OvxName> parse_ovx(std::string_view model)
+{
+    if (!model.starts_with(kOvxPrefix)) {
+        return std::nullopt;
+    }
+    // For "OVX3654B" the code is "3654B": the digits are "3654" and the housing is 'B'.
+    const std::string_view code = model.substr(kOvxPrefix.size());
+    if (code.size() != 5) {
+        return std::nullopt;
+    }
+    const std::string_view digits = code.substr(0, 4);
+    const char housing = code.back();
+    if (!std::all_of(digits.begin(), digits.end(), is_digit) || !is_letter(housing)) {
+        return std::nullopt;
+    }
+    return OvxName{static_cast<size_t>(digits.back() - '0'), housing};
+}
+
+// The prefix alone does not name a model: a letter or a digit has to follow it.
+bool is_ksr(std::string_view model)
+{
+    if (!model.starts_with(kKsrPrefix) || model.size() == kKsrPrefix.size()) {
+        return false;
+    }
+    const char first = model[kKsrPrefix.size()];
+    return is_letter(first) || is_digit(first);
 }
 
 } // namespace
@@ -86,16 +122,17 @@
     if (const Model* const known = find_model(model)) {
         return find_platform(known->platform);
     }
-    // A KSR- name that is not in the table is still treated as a Ksr7000.
+    // A complete KSR- name that is not in the table is still treated as a Ksr7000.
     if (is_ksr(model)) {
         return find_platform(kKsr7000);
     }
-    if (!is_ovx(model)) {
+    const std::optional<OvxName> ovx = parse_ovx(model);
+    if (!ovx) {
         return nullptr;
     }
     // The housing letter decides: P is portable, B or R is benchtop, and any other letter leaves
     // the platform unknown.
-    switch (model.back()) {
+    switch (ovx->housing) {
     case 'P':
         return find_platform(kPortable);
     case 'B':
@@ -112,13 +149,15 @@
         return known->channels;
     }
     if (is_ksr(model)) {
-        // A KSR- name that is not in the table counts as one channel.
+        // A complete KSR- name that is not in the table counts as one channel.
         return 1;
     }
-    // For "OVX3654B", model[6] is '4', giving 4. "OVX3659B" gives 9, which fails the limit below
-    // and becomes 0, as does a name that is not OVX.
-    const size_t channels = is_ovx(model) ? static_cast<size_t>(model[6] - '0') : 0;
-    return channels <= 4 ? channels : 0;
+    const std::optional<OvxName> ovx = parse_ovx(model);
+    if (!ovx) {
+        return 0;
+    }
+    // "OVX3654B" gives 4. "OVX3659B" gives 9, which fails the limit below and becomes 0.
+    return ovx->channels <= 4 ? ovx->channels : 0;
 }
 
 } // namespace orvan_maint
